The buffer tests cover each state, but mostly check only part of it after a transition. After a reallocation nothing compares `data()` with the returned pointer, and after an allocation over a loan neither `data()` nor the size is read. Nothing frees an owned block, shrinks one, or takes one buffer through several loans and allocations. A stale pointer, size or flag could therefore go unnoticed. Please have these transitions check pointer, size and borrowed flag together, cover the missing ones, and compare the whole host array after an allocation ends a loan. Keep the existing guarantees.

The state of a `CSimpleBuffer` is three values: the pointer, the size and the borrowed flag. They only mean something together, because the flag decides whether the pointer may be deleted and the size says how far it may be read. For the empty state the tests already have a helper, `ExpectEmpty`. For the other two states each test writes out its own expectations, and most of them leave something out.

The table-driven Alloc test and the Attach test do read all three values. `ReallocReplacesTheOwnedBlock` reads only the size, expecting 32, and then the bytes through the returned pointer. If `Alloc` returned the new block but left `data()` pointing at the old one, that test would still pass. The test for allocating over a loan checks the flag and that `p` differs from `host`, but it reads neither `data()` nor `size()`. The zero-byte test asks only that the returned pointer is non-null, without comparing it with what the buffer holds.

The second weakness is in which transitions are exercised. The `Free` in the Attach test ends a loan, which is the path where nothing is deleted. The path where `Free` deletes an owned block and then empties the buffer is not called directly by any test. It matters more, because a pointer left behind there would be deleted a second time by the next `Free` or by the destructor.

I want the owned and borrowed states to have the same kind of helper as the empty one. `ExpectOwned` takes the buffer, the pointer that `Alloc` returned and the size, and expects a borrowed flag of 0. `ExpectBorrowed` takes the pointer given to `Attach` and expects a flag of 1. The exact value 1 stays, since the Attach test already demands it, even though the header promises only a nonzero value. Both helpers take a const reference, as `ExpectEmpty` does, so they also read the pointer through the const overload of `data()`.

A single helper with a flag parameter would be shorter, but a call ending in a bare 0 or 1 says little to the reader. Two names state the expected ownership at the call site. I keep `ASSERT_NE(p, nullptr)` in the tests rather than in the helpers, because a fatal assertion inside a helper returns only from the helper, and the test would go on to write through a null pointer.

The reallocation test should also go in the other direction. Today it moves from 8 bytes to 32 and stops. Under the new lines it fills the 32 bytes with 0xFF, asks for 2 zeroed bytes, and expects a size of 2 and two zero bytes. Suppose `Alloc` kept a block that is already large enough and forgot to update the size. The present test passes, because 32 does not fit in 8 and a fresh block is needed. The new step sees 32 where it expects 2 and fails.

I do not want to assert that the new pointer differs from the old one. The header says that `Alloc` frees first and then allocates, so the allocator may hand the same address back, and such a check would fail at random. Comparing `data()` with the pointer that was just returned is the sound form. `EXPECT_NE(p, host)` is a different matter, because the host array is alive during that call and no allocation can overlap it.

That same test has a narrow check on the host bytes, since it reads only `host[0]` and `host[3]`. If a fault turned the array into 9, 0, 0, 9, both expectations would hold and the damage would pass. Comparing all four bytes with `std::memcmp` catches it, and this is how the Attach test already compares its array. I also write 0xAB into the new block before the comparison, so that it shows the two blocks to be independent as well as that zero filling spared the host.

Freeing an owned block gets its own test: allocate 16 bytes, check the owned state, call `Free`, expect the empty state, and then call `Free` again. The second call is there because the first must have cleared the pointer. With a correct buffer it finds nothing to delete, and the state is still empty. The zero-byte case gets a similar ending. It is the one case where size 0 goes with a non-null pointer, so `Free` has to clear the pointer even though the size does not change.

Attaching null is checked today only on a fresh buffer, where all three members still have their initial values. A buffer that has held a loan is the more telling case, so I lend it a two-byte array, free it, attach null with a length of 12 and expect the empty state again. The header says that a null block always reads as size 0, and this checks that neither the passed 12 nor the earlier 2 survives.

The last piece is one buffer used for several rounds. Each round attaches the first `n` bytes of a host vector, allocates `n + 1` bytes over the loan, writes them, and frees. With `n` taking the values 6, 2 and 4, the expected sizes run 6, 7, 0, 2, 3, 0, 4, 5, 0, so a size left over from the previous step differs from the next expected one. The `Free` before the next `Attach` is required and not just tidy, because the header says `Attach` does not free first and leaves that to the caller of a reused buffer. `SCOPED_TRACE(n)` matters here, because a failure in a helper reports the helper's own line.

I considered counting array deletes by replacing the global operators, which would show directly that an owned block is released once. That would affect everything else linked into the same test binary and could interfere with a memory checker, so I leave it out. These checks rest on what `Alloc`, `Attach` and `Free` document, so they should hold for the buffer as it stands. A memory checker, if the build uses one, probably gains from the new paths too, since they delete owned blocks through `Free` and through repeated `Alloc`.

@@ -21,6 +21,20 @@
   EXPECT_EQ(b.borrowed(), 0);
 }
 
+// For a block the buffer allocated itself: p is what Alloc returned.
+void ExpectOwned(const CSimpleBuffer& b, const uint8_t* p, uint32_t n) {
+  EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_EQ(b.borrowed(), 0);
+}
+
+// For a block on loan from the host: p is what Attach was given.
+void ExpectBorrowed(const CSimpleBuffer& b, const uint8_t* p, uint32_t n) {
+  EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_EQ(b.borrowed(), 1);
+}
+
 TEST(SimpleBuffer, StartsEmpty) {
   CSimpleBuffer b;
   ExpectEmpty(b);
@@ -39,9 +53,7 @@
     CSimpleBuffer b;
     uint8_t* p = b.Alloc(c.n, c.zero_fill);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(b.data(), p);
-    EXPECT_EQ(b.size(), c.n);
-    EXPECT_EQ(b.borrowed(), 0);
+    ExpectOwned(b, p, c.n);
     if (c.zero_fill != 0) {
       EXPECT_EQ(std::vector<uint8_t>(p, p + c.n), std::vector<uint8_t>(c.n, 0));
     }
@@ -56,17 +68,33 @@
   std::memset(b.Alloc(8, 0), 0xFF, 8);
   uint8_t* p = b.Alloc(32, 1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(b.size(), 32u);
+  ExpectOwned(b, p, 32);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 32), std::vector<uint8_t>(32, 0));
+  // A smaller request must bring the size down too, not keep that of the larger block.
+  std::memset(p, 0xFF, 32);
+  p = b.Alloc(2, 1);
+  ASSERT_NE(p, nullptr);
+  ExpectOwned(b, p, 2);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 2), std::vector<uint8_t>(2, 0));
+}
+
+TEST(SimpleBuffer, FreeEmptiesAnOwningBuffer) {
+  CSimpleBuffer b;
+  uint8_t* p = b.Alloc(16, 0);
+  ASSERT_NE(p, nullptr);
+  ExpectOwned(b, p, 16);
+  b.Free();
+  ExpectEmpty(b);
+  // A pointer left behind by the first Free would be deleted twice here.
+  b.Free();
+  ExpectEmpty(b);
 }
 
 TEST(SimpleBuffer, AttachBorrowsAndFreeLeavesTheBytesAlone) {
   uint8_t host[5] = {1, 2, 3, 4, 5};
   CSimpleBuffer b;
   b.Attach(host, sizeof host);
-  EXPECT_EQ(b.data(), host);
-  EXPECT_EQ(b.size(), 5u);
-  EXPECT_EQ(b.borrowed(), 1);
+  ExpectBorrowed(b, host, 5);
   b.Free();
   ExpectEmpty(b);
   const uint8_t expected[5] = {1, 2, 3, 4, 5};
@@ -82,13 +110,20 @@
   // The host array has the requested size, yet it must not be reused: zero filling it would wipe
   // the 9s checked below.
   EXPECT_NE(p, host);
-  EXPECT_EQ(b.borrowed(), 0);
-  EXPECT_EQ(host[0], 9);
-  EXPECT_EQ(host[3], 9);
+  ExpectOwned(b, p, 4);
+  std::memset(p, 0xAB, 4);  // writes to the new block must not reach the host either
+  const uint8_t expected[4] = {9, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(host, expected, sizeof host), 0);
 }
 
 TEST(SimpleBuffer, AttachOfNullStaysEmpty) {
   CSimpleBuffer b;
+  b.Attach(nullptr, 12);
+  ExpectEmpty(b);
+  // The same holds for a buffer that has already held a loan.
+  uint8_t host[2] = {6, 7};
+  b.Attach(host, sizeof host);
+  b.Free();
   b.Attach(nullptr, 12);
   ExpectEmpty(b);
 }
@@ -106,9 +141,31 @@
 // whereas ExpectEmpty requires null.
 TEST(SimpleBuffer, AllocOfZeroBytesGivesAnOwnedEmptyBlock) {
   CSimpleBuffer b;
-  EXPECT_NE(b.Alloc(0, 1), nullptr);
-  EXPECT_EQ(b.size(), 0u);
-  EXPECT_EQ(b.borrowed(), 0);
+  uint8_t* p = b.Alloc(0, 1);
+  ASSERT_NE(p, nullptr);
+  ExpectOwned(b, p, 0);
+  // Free has to clear the pointer although the size is 0 already.
+  b.Free();
+  ExpectEmpty(b);
+}
+
+TEST(SimpleBuffer, OneBufferAlternatesBetweenLoanAndOwnership) {
+  std::vector<uint8_t> host(6, 0x11);
+  CSimpleBuffer b;
+  // The size differs at each step, so one left over from the step before shows up.
+  for (uint32_t n : {6u, 2u, 4u}) {
+    SCOPED_TRACE(n);
+    b.Attach(host.data(), n);
+    ExpectBorrowed(b, host.data(), n);
+    uint8_t* p = b.Alloc(n + 1, 0);
+    ASSERT_NE(p, nullptr);
+    ExpectOwned(b, p, n + 1);
+    std::memset(p, 0xAB, n + 1);
+    // Attach does not free an owned block, so the buffer is emptied before the next loan.
+    b.Free();
+    ExpectEmpty(b);
+  }
+  EXPECT_EQ(host, std::vector<uint8_t>(6, 0x11));
 }
 
 }  // namespace
